The updater window driver moves through a scenario at one fixed pace, with 200 ms after each message. That is too fast to look at the intermediate states of "update" by hand, or to take a screenshot of one. Let the caller give a slower pace as an optional second argument, in milliseconds, from 200 to 60000. Without it the pace stays as it is. A second argument is ignored today. One that is not a whole number in that range should print the usage text, which should mention the argument, and exit with 2. A slow pace must not delay the program's exit once the window is gone.

The driver exists for screenshots and for looking at the window by hand, but its pace is fixed. After each accepted send, the steps thread calls `std::this_thread::sleep_for(200ms)`, and the comment there says that the eleven messages of "update" take about 2.2 seconds. An intermediate text or progress value is therefore on show for about a fifth of a second, which is too short to study or to capture by hand. `main` reads only `argv[1]` for the scenario, so the only way to slow things down today is to change the constant and rebuild.

An optional second argument fits the way the program is already called. I prefer it to a separate slow scenario, because that would duplicate the message list of "update" and still offer just one more fixed speed. The value is a plain number of milliseconds, which `std::from_chars` parses without exceptions or locale. A call with only a scenario name gets `defaultPause`, which is the same 200 ms as before.

Simply passing a longer duration to `sleep_for` would cause a new problem. The sleep cannot be interrupted, so a stop is noticed only after it, as the present comment admits. The `std::jthread` destructor requests a stop and joins, so the process would stay alive for the rest of the pause after the window is gone. At 200 ms nobody notices that, but at 60000 ms it looks like a hang. I therefore replace the sleep with a wait on a `std::condition_variable_any` that takes the stop token. Its predicate always returns false, so the wait ends either when the time is up or when a stop is requested. The existing `cancelled.stop_requested()` check then leaves the loop before the next send.

The range needs a reason at both ends. The channel holds ten messages, and `send` blocks while it is full without looking at the stop token. With a pause near zero, the eleven messages of "update" could fill the channel before the window starts to read. If `runGUI` then failed to make the window, the join would wait for a send that never finishes. Keeping the present 200 ms as the minimum adds no such risk, and the need is for a slower pace anyway. The upper limit of one minute is ample for a screenshot and keeps absurd values away from the clock arithmetic.

Take `updater_window_driver update 2000`. Under the present lines the 2000 is ignored, and the messages go out 200 ms apart, in about 2.2 seconds. Under the new lines each message is followed by 2000 ms, so the eleven messages take about 22 seconds. If the window is closed 500 ms into one of those pauses, the wait ends at once, whereas a plain sleep of that length would keep the process for another 1.5 seconds.

Now take `updater_window_driver update 2s`. Today this also runs at the normal pace. With the new lines, `from_chars` reads the 2 and stops at the `s`, so the end check fails and `parsePause` returns nothing. The program then prints the usage text and exits with 2, as it does for an unknown scenario. The same happens for 150, for 60001, for an empty string and for a number too large for `int`. This is a deliberate change for anyone who passes a stray second argument, because silently running at the wrong speed would be more confusing than a refusal.

The usage text has to explain the argument and its limits, and the comments on the exit codes and on the pause have to follow. The opening comment should show the argument too, since it documents how to call the driver.

A test should pin down that 200 and 60000 are accepted, and that 199, 60001 and `2s` give exit code 2. It should also close the window during a long pause and check that the process ends promptly. Calls without a second argument should keep their present pace.

@@ -1,12 +1,19 @@
 // Shows the progress window in one of a few states, for screenshots and for looking at it by hand:
-//   updater_window_driver information|error|progress|restart|update
+//   updater_window_driver information|error|progress|restart|update [pause]
 // "update" runs through a whole update and the window closes itself; the others stay until closed.
+// `pause` is the time after each message in milliseconds, for a slower look at the states between.
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,26 +59,56 @@
       {.done = true}}},
 };
 
+// The default is the shortest pause too: with less, the channel could fill up before the window reads
+// from it, and a send that waits for room doesn't notice a stop.
+constexpr std::chrono::milliseconds defaultPause = 200ms;
+constexpr std::chrono::milliseconds longestPause = 60s;
+
+// Nothing when the text isn't a whole number of milliseconds from defaultPause to longestPause.
+std::optional<std::chrono::milliseconds> parsePause(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    const std::chrono::milliseconds pause(count);
+    if (error != std::errc{} || parsedTo != end || pause < defaultPause || pause > longestPause) {
+        return std::nullopt;
+    }
+    return pause;
+}
+
+// Waits for `pause`, or until a stop is requested if that comes first.
+void waitUnlessStopped(const std::stop_token& cancelled, std::chrono::milliseconds pause) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, cancelled, pause, [] { return false; });
+}
+
 }  // namespace
 
-// Exits with 2 for an unknown scenario, 1 when runGUI fails and 0 otherwise.
+// Exits with 2 for an unknown scenario or a bad pause, 1 when runGUI fails and 0 otherwise.
 int main(int argc, char** argv) {
     const auto scenario = scenarios.find(argc > 1 ? argv[1] : "");
-    if (scenario == scenarios.end()) {
-        std::fputs("usage: updater_window_driver information|error|progress|restart|update\n", stderr);
+    const auto pause = argc > 2 ? parsePause(argv[2]) : std::optional(defaultPause);
+    if (scenario == scenarios.end() || !pause) {
+        std::fputs("usage: updater_window_driver information|error|progress|restart|update [pause]\n"
+                   "  pause: milliseconds after each message, 200 (default) to 60000\n",
+                   stderr);
         return 2;
     }
     // Declared before `steps`, so it is destroyed after it: the jthread's destructor requests a
     // stop and joins while the channel still exists.
     qorvel::updater::UpdateChannel channel(qorvel::updater::updateChannelCapacity);
-    std::jthread steps([&channel, &messages = scenario->second](const std::stop_token& cancelled) {
+    std::jthread steps([&channel, &messages = scenario->second,
+                        pause = *pause](const std::stop_token& cancelled) {
         for (const auto& message : messages) {
             if (cancelled.stop_requested() || !channel.send(message)) {
                 return;
             }
-            // Makes each state visible for a moment; the eleven messages of "update" take about
-            // 2.2 seconds. A stop is noticed after this pause, before the next send.
-            std::this_thread::sleep_for(200ms);
+            // Makes each state visible for a moment; at the default pause the eleven messages of
+            // "update" take about 2.2 seconds. A stop ends the pause early and is noticed before
+            // the next send.
+            waitUnlessStopped(cancelled, pause);
         }
         // The other scenarios leave the channel open. Closing it without `done` would replace the
         // text on show with the notice of an unexpected end.
